The disabled-input test for the entry and panel controls disables each control only once its window is already up. A form is often built with a control disabled from the start, and the test says nothing about that order. A control that ignores its disabled state when its window is created later would pass unnoticed. Please cover the same six controls disabled before their form is first shown: no mouse, wheel or key input may reach their handlers. Once such a control is enabled on the shown form, a press must reach it. The existing checks stay as they are.

The present test takes each control from a table, disables it, clears the log and at once sends the input through the window. Nothing between `SetEnabled(false)` and `AllInputThroughWindow` shows the form, and that helper delivers its events to the window handle, so the window already exists when the control is disabled. The header comment describes the same order, since it says Qt takes the focus off a control as it is disabled. The opposite order, disabled first and shown afterwards, is not exercised.

That order matters because the two paths can differ. `SetEnabled` on a shown control changes widgets that already exist. `CreateWnd`, by contrast, runs when a control is first shown or when something needs its window, so anything a control builds there has to take over a disabled state that was set earlier. The flexible edit overrides both `CreateWnd` and `HostedWidgetCreated`, so it is probably the control where a mistake of this kind is most likely. Under the present lines such a mistake leaves the log empty in the one order tested, and the test passes.

I want the second order to run over the same controls as the first. The table is local to the existing test, so a second test would need a copy, and the two lists would drift apart as soon as someone adds a control to one of them. I therefore turn the table into a function, `Cases()`, that returns a vector of `Case`, and both tests loop over it. The entries themselves do not change, and the existing test keeps its name and its checks.

The alternative is to put the second order inside the existing loop, either as a flag or as a second form per control. I prefer a separate test. The existing one first shows that an enabled press lands and then disables the control, while the new one must call `SetEnabled(false)` before `ShowAndActivate`. A flag would put a branch around most of the setup, and a failure would not say by its test name which order is broken. The price is a few repeated lines that build the form.

An empty log alone proves little, because it is also empty when the events miss the control altogether. The new test cannot press an enabled control first, since that would need the form to be shown before the control is disabled. So it does the positive check last: it enables the control, clears the log, presses at the same point and expects "down". This shows that the point was right, and also that a control which starts out disabled comes to life when it is enabled.

Take the flex edit, placed at 180 by 24. Its middle is the point (90, 12). Today it is disabled with its window up, all input goes to that point, and the log is compared with an empty vector. In the new test `SetEnabled(false)` comes before `ShowAndActivate`, the same input at (90, 12) must again leave the log empty, and after `SetEnabled(true)` a press there must put "down" in the log. The panel, at 180 by 100, goes through the same steps at (90, 50).

Two details need care. The log is cleared after the control is enabled, so that an entry wrongly logged while it was disabled cannot satisfy the later search for "down". The form also holds just one control, and it is disabled when the form is shown, so nothing on it can take the focus. `ShowAndActivate` probably waits only for the window to become active, which does not depend on a focusable control. I assert its result, so if that assumption is wrong the test stops there with a clear failure.

For the last step I look for "down" and do not compare the whole log, because the controls may differ in what else they report for a press and release, such as "click". The disabled step stays an exact comparison with an empty vector, so any event at all fails it. The header comment gains a sentence about the new order, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // wheel given to their window as the window system gives them reaches none
 // of their handlers, and neither do keys typed in the window (Qt takes the
 // focus off a control as it is disabled; the form keeps the keys). Enabled,
-// the same press reaches each, so the presses land.
+// the same press reaches each, so the presses land. The same holds of a
+// control disabled before its form is first shown; enabled afterwards, it
+// hears the press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,15 @@
     return c;
 }
 
-TEST(ControlsDisabledInput, NoEntryOrPanelControlHearsInputWhileDisabled)
+struct Case {
+    const char* what;
+    std::function<ui::TWinControl*(ui::TForm*)> make;
+};
+
+// The controls under test, each made on the form it is given.
+std::vector<Case> Cases()
 {
-    ui::testing::TestApp();
-    const struct Case {
-        const char* what;
-        std::function<ui::TWinControl*(ui::TForm*)> make;
-    } cases[] = {
+    return {
         {"flex edit", [](ui::TForm* f) { return Place<TO32FlexEdit>(f, 180, 24); }},
         {"date picker", [](ui::TForm* f) { return Place<TRzDateTimePicker>(f, 180, 24); }},
         {"entry field", [](ui::TForm* f) { return Place<testing::TTestField>(f, 180, 24); }},
@@ -46,7 +50,12 @@
         {"panel", [](ui::TForm* f) { return Place<TRzPanel>(f, 180, 100); }},
         {"page control", [](ui::TForm* f) { return Place<TRzPageControl>(f, 180, 100); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ControlsDisabledInput, NoEntryOrPanelControlHearsInputWhileDisabled)
+{
+    ui::testing::TestApp();
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         auto form = ui::MakeOwned<ui::TForm>(nullptr);
         form->SetBorderStyle(ui::TFormBorderStyle::bsNone);
@@ -69,5 +78,31 @@
     }
 }
 
+TEST(ControlsDisabledInput, ControlDisabledBeforeItsFormShowsHearsInputOnlyOnceEnabled)
+{
+    ui::testing::TestApp();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        auto form = ui::MakeOwned<ui::TForm>(nullptr);
+        form->SetBorderStyle(ui::TFormBorderStyle::bsNone);
+        form->SetBounds(0, 0, 320, 240);
+        ui::TWinControl* control = c.make(form.get());
+        std::vector<std::string> log;
+        ui::testing::LogInput(control, log);
+        control->SetEnabled(false);
+        ASSERT_TRUE(ui::testing::ShowAndActivate(form.get()));
+        const QPoint middle(control->Width() / 2, control->Height() / 2);
+
+        ui::testing::AllInputThroughWindow(control->Widget(), middle);
+        EXPECT_EQ(log, std::vector<std::string>{});
+
+        control->SetEnabled(true);
+        log.clear();
+        ui::testing::PressThroughWindow(control->Widget(), middle);
+        EXPECT_NE(std::find(log.begin(), log.end(), "down"), log.end())
+            << "enabled on the shown form, the press reaches it: " << ::testing::PrintToString(log);
+    }
+}
+
 }  // namespace
 }  // namespace vxl
